In ZcompReports, a ZCOMP run that passes after one that stopped in the same directory can be handed the earlier run's error report as its own echo lines. The echo lines should belong to the current run, and the threshold cases should check the report too.

The helper `run` connects unit 2 to "TEST.ECH" with the default status of `open_unit`, which is `Status::Unknown`. That status leaves an existing file as it is until the first write. A stopping ZCOMP writes its report there, so the file is replaced. A passing ZCOMP that writes nothing to unit 2 leaves the old contents in place, and `echo` then receives the report of whichever earlier run stopped in this directory. The loop in `ThresholdsThatPass` runs all its cases in one directory, but compares only the return value of `run` with `c.stops`, so a stale report goes unnoticed.

I remove "TEST.ECH" at the top of `run`, before the unit is opened. Opening with `Status::Replace` would also start an empty file, but I prefer to keep the default open so that the tests go on exercising it. Removing the file in each test would leave the trap in the helper for the next caller. On a first run there is no file, and `std::filesystem::remove` simply returns false. I leave "TEST.SOL" alone, because `run` hands back only the echo lines.

Take a row of two blocks with one hydrocarbon component and `TNK(1, 1)` at -5e-11: ZCOMP stops and `echo[1]` is `BANNER`. Now rebuild the row with its default amounts and run again. ZCOMP passes, yet under the present lines `echo` still has `BANNER` at index 1, taken from the first run. With the file removed first, the second `echo` is empty.

I pin that sequence in a test of its own, so that a failure points at the helper. The threshold loop also gets a check that the banner is present exactly when the case stops. There I look for the banner and do not demand an empty echo for passing cases, since the claim at stake is that no error is reported. The check tests the size before it reads `echo[1]`, so an empty echo is safe.

@@ -20,8 +20,10 @@
 
 struct ZcompReports : test::ZcompTest {
   /// Runs ZCOMP with the echo and solubility files open. Returns whether it stopped; the echo lines
-  /// in `echo`.
+  /// of this run in `echo`.
   bool run(Lines& echo) {
+    // A file opened and never written keeps its contents: the report of an earlier run goes first.
+    std::filesystem::remove(dir / "TEST.ECH");
     open_unit(2, "TEST.ECH");
     open_unit(22, "TEST.SOL");
     test::history_rewrites = 0;
@@ -172,7 +174,22 @@
     COMPONENTS.TNKTOL(1) = c.tnktol;
     Lines echo;
     EXPECT_EQ(run(echo), c.stops);
+    EXPECT_EQ(echo.size() > 1 && echo[1] == BANNER, c.stops);  // an error is reported only at a stop
   }
+}
+
+// A run that passes after one that stopped in the same directory: the old report is not taken for its own.
+TEST_F(ZcompReports, PassingRunAfterAStop) {
+  Lines echo;
+  row(2, 1);
+  BLOCKSTATE.TNK(1, 1) = -5e-11;
+  ASSERT_TRUE(run(echo));
+  ASSERT_GE(echo.size(), 2u);
+  EXPECT_EQ(echo[1], BANNER);
+
+  row(2, 1);
+  EXPECT_FALSE(run(echo));
+  EXPECT_TRUE(echo.empty());
 }
 
 // Gas solubility: check 2 does not run, even with oil dissolution on; every negative aqueous amount,
